The manifest tests mostly check how a flow ended and what the game folder holds, and they say little about what came over the network. Most would still pass if a flow fetched files that the player already had in good order. I want the suite to pin down the bytes that flows transfer, including refused releases and a reading cut short by a close. It should also cover a tree published again with some files changed and some added, a server without a manifest and without an update key, and a file altered after its digest was kept. Existing checks must stay as strict as they are.

The manifest exists so that a launcher can tell a good local file from a bad one and fetch the bad one alone. A test of that promise therefore needs two answers: whether the folder ends byte exact, and what it cost to get there. At present `expectByteExact` gives the first answer only. The second is asked in a few places, mostly through `progress().done()`, and several flows are not asked it at all.

The first test shows the gap. Its tree holds a client of 14 bytes, `Data/big.MPQ` of 3145731 bytes and `Data/small.MPQ` of 5 bytes. After the first install nothing looks at the counts. After the repair, `done()` is compared with the size of the big file, but `total()` and `fetched()` are left alone. A plan that announces more bytes than the repair needs can go unnoticed there.

`FlowProgress` keeps three counts that answer different questions. `done()` is how far the flow is, and it can move without network traffic when a partial copy is kept or planned bytes are skipped. `fetched()` is what came from the network, in all tries. `total()` is what the flow set out to fetch, plus what joined later. When a flow starts without partial copies and ends with every file in place, all three must be the same number, so one helper that checks them together is a stricter statement than `done()` alone.

I put that in `expectFetched`, with `bytesOf` giving the content size of a `Tree`. With them the first install must report 3145750 bytes in each count, and the repair 3145731 bytes. The old comparison of `done()` survives inside the helper, so nothing is loosened. I prefer this to comparing the recorded `filesStarted`, because that list says which tries began rather than how much arrived, and I would have to assume its order and how it treats a second fetch after a mismatch.

The refused file needs its own expectations, because that flow stops before its end and the three counts differ. The published file is 1048576 bytes and is fetched twice, so `done()` and `fetched()` are both 2097152. The plan also held the 14-byte client, and the second fetch adds the file's size to the total, so `total()` is 2097166. The present check on `done()` already implies that the client is not fetched, since its 14 bytes are not counted. I state that directly by expecting no `WoW.exe` in the folder.

The copy that is spoilt once ends well, so the helper fits it with twice the published size. That test already compares `done()` and `total()` with this number and looks for a log line about the bytes fetched, and `fetched()` now joins them as a count. The test with the planted file gains a similar check: its flow must fetch the 14 bytes of the client and announce no more, so the planted file does not inflate the progress either.

The largest missing case is the ordinary one, an operator who publishes again. I want one tree where a file changes at its old size, a file grows, a file appears in a new folder, and two files stay as they were. The changed part is 524288, 21 and 262144 bytes, so the update must report 786453 bytes, although the tree also holds a kept file of 1 MiB. Comparing sizes alone would miss the first of these changes, and fetching the tree whole would break the count. A further update must then end unchanged with 0 bytes.

The opposite case is a server that publishes no manifest, met by a launcher without an update key. The comments in `sync_plan.h` say that files are then compared by size alone. I add this to the parameterised table as an accepted case beside `UnsignedWithoutAKey`, and I write a separate test for what it means. A local file with one byte flipped keeps its size, so the update ends unchanged, fetches 0 bytes, reads 0 bytes to compare, and leaves the flipped byte where it is.

That separate test goes on to publish the manifest for the same tree. The next update must fetch that one file again and leave the folder byte exact. This puts the difference between the two comparisons in one place, and it also shows that a folder installed before the operator had a manifest is put right once there is one.

The digests kept between checks deserve a harder case too. The present test writes a file again with the same content, which shows that it is read again, but not that a bad file is caught after its digest was kept. I add a folder that is checked once, so that its digests are recorded, and then alter one file with its modification time set back. `FileStamp` holds the entry's change time as well, which such a tool cannot set back, so the file must be read once more and fetched. I expect exactly its size in both `hashedBytes()` and the fetch counts.

I do not pin how many bytes the check after that repair reads. A fetched file's digest may be recorded as it is written or taken at the next check, and either is reasonable. For the same reason, the test of the tree published anew says nothing about `hashedBytes()` after its install. A test should not turn an implementation choice into a promise.

Both the first test and the new digest test need a file altered with its time put back, so that sequence moves into `spoilKeepingTime`. It reads the file from disk and flips one byte there, which gives the same content as flipping the published bytes, because `expectByteExact` has just compared the two in the first test. Placing a tree in the game folder is likewise shared through `placeLocally`, and `bytesOf` replaces the hand-kept `treeBytes`.

`expectByteExact` can also say more without any change at its call sites. A finished flow should leave no partial copy or record behind, and `partialCopiesIn` already finds both kinds. The tests that count directory entries imply this for their own folders, while the others do not check it. Comparing the returned list with an empty vector makes a failure print the leftover paths.

Two endings remain where nothing may arrive. For a refused release, `FlowEnd::Untrusted` is documented as fetching nothing, so all three counts are 0. For a close in the middle of the 8 GiB reading I check only `fetched()` and the size of the local file. Whether a plan that was cut short announces a total is not this test's concern, and the player's file must simply still be there at its full size.

@@ -1,5 +1,6 @@
-// The patch server's manifest: verified fetches, repaired local files, signed
-// manifests and the cache of digests, against a real sshd.
+// The patch server's manifest: verified fetches, repaired local files, trees
+// published anew, signed manifests and the cache of digests, with the bytes
+// each flow costs, against a real sshd.
 #include "engine_harness.h"
 #include "signing_key.h"
 
@@ -9,6 +10,33 @@
 void expectByteExact(const EngineHarness& sync, const Tree& tree) {
   for (const auto& [path, content] : tree)
     EXPECT_TRUE(readBytes(sync.local(path)) == content) << path;
+  EXPECT_EQ(partialCopiesIn(sync.local("")), std::vector<std::string>());
+}
+
+int64_t bytesOf(const Tree& tree) {
+  int64_t bytes = 0;
+  for (const auto& [path, content] : tree) bytes += int64_t(content.size());
+  return bytes;
+}
+
+// The last flow set out to fetch `bytes`, and exactly those came from the network.
+void expectFetched(EngineHarness& sync, int64_t bytes) {
+  const FlowProgress& progress = sync.engine().progress();
+  EXPECT_EQ(progress.fetched(), bytes);
+  EXPECT_EQ(progress.done(), bytes);
+  EXPECT_EQ(progress.total(), bytes);
+}
+
+// The game folder holds `tree` before any flow: a folder the player already had.
+void placeLocally(const EngineHarness& sync, const Tree& tree) {
+  for (const auto& [path, content] : tree) writeBytes(sync.local(path), content);
+}
+
+// A tool writes other bytes of the same count and sets the file's time back.
+void spoilKeepingTime(const fs::path& file) {
+  const fs::file_time_type written = fs::last_write_time(file);
+  writeBytes(file, withOneByteFlipped(readBytes(file)));
+  fs::last_write_time(file, written);
 }
 
 class ManifestTest : public ::testing::Test {
@@ -27,16 +55,13 @@
   sync.start("game", false);
   ASSERT_EQ(sync.install(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
   expectByteExact(sync, tree);
+  expectFetched(sync, bytesOf(tree));
   EXPECT_FALSE(fs::exists(sync.local(manifest::kFileName.toStdString())));
 
-  // A tool wrote other bytes of the same count and set the file's time back.
-  const fs::path big = sync.local("Data/big.MPQ");
-  const fs::file_time_type written = fs::last_write_time(big);
-  writeBytes(big, withOneByteFlipped(tree.at("Data/big.MPQ")));
-  fs::last_write_time(big, written);
+  spoilKeepingTime(sync.local("Data/big.MPQ"));
 
   EXPECT_EQ(sync.update(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
-  EXPECT_EQ(sync.engine().progress().done(), int64_t(tree.at("Data/big.MPQ").size()));
+  expectFetched(sync, int64_t(tree.at("Data/big.MPQ").size()));
   expectByteExact(sync, tree);
   EXPECT_EQ(entriesIn(sync.local("Data")), 2);
 }
@@ -44,7 +69,8 @@
 TEST_F(ManifestTest, FetchedFileThatDoesNotMatchIsFetchedOnceMoreThenRefused) {
   EngineHarness sync;
   const std::string published = randomBytes(1024 * 1024, 22);
-  serveWithManifest(sync, {{"WoW.exe", "MZ game client"}, {"Data/a.MPQ", published}});
+  const Tree tree = {{"WoW.exe", "MZ game client"}, {"Data/a.MPQ", published}};
+  serveWithManifest(sync, tree);
   sync.serve("Data/a.MPQ", withOneByteFlipped(published));
   sync.start("game", false);
 
@@ -52,8 +78,12 @@
   EXPECT_EQ(sync.install(), fileFailed(refused)) << sync.error.toStdString();
   EXPECT_EQ(sync.observer.lines.count(refused + "; fetching it once more"), 1)
       << sync.observer.logText();
-  EXPECT_EQ(sync.engine().progress().done(), 2 * int64_t(published.size()));
+  const FlowProgress& progress = sync.engine().progress();
+  EXPECT_EQ(progress.done(), 2 * int64_t(published.size()));
+  EXPECT_EQ(progress.fetched(), 2 * int64_t(published.size()));
+  EXPECT_EQ(progress.total(), bytesOf(tree) + int64_t(published.size()));
   EXPECT_EQ(entriesIn(sync.local("Data")), 0) << "neither the file nor a partial copy stays";
+  EXPECT_FALSE(fs::exists(sync.local("WoW.exe"))) << "the flow ends with the refused file";
 }
 
 // A copy spoilt once (on the way, or by a server that was being updated) is
@@ -77,8 +107,7 @@
                 "Data/a.MPQ does not match the patch server's manifest; fetching it once more"),
             1)
       << sync.observer.logText();
-  EXPECT_EQ(sync.engine().progress().done(), 2 * int64_t(published.size()));
-  EXPECT_EQ(sync.engine().progress().total(), 2 * int64_t(published.size()));
+  expectFetched(sync, 2 * int64_t(published.size()));
   EXPECT_TRUE(sync.observer.logHas(
       QStringLiteral("Fetched %1 bytes of the %1 to download").arg(2 * published.size())))
       << sync.observer.logText();
@@ -94,6 +123,7 @@
 
   EXPECT_EQ(sync.install(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
   expectByteExact(sync, tree);
+  expectFetched(sync, bytesOf(tree));
   EXPECT_FALSE(fs::exists(sync.local("Data/planted.dll")));
   EXPECT_TRUE(sync.observer.lines.contains(
       "Skipping Data/planted.dll: the patch server's manifest does not name it"))
@@ -101,6 +131,57 @@
   EXPECT_EQ(entriesIn(sync.local("")), 2) << "WoW.exe and the empty Data folder";
 }
 
+// The operator publishes again: one file changed at its old size, one grown,
+// one added in a folder of its own. The files left as they were cost nothing.
+TEST_F(ManifestTest, TreePublishedAnewCostsItsChangedAndItsNewFilesAlone) {
+  EngineHarness sync;
+  Tree tree = {{"WoW.exe", "MZ game client"},
+               {"Data/kept.MPQ", randomBytes(1024 * 1024, 26)},
+               {"Data/patched.MPQ", randomBytes(512 * 1024, 27)},
+               {"Data/grown.txt", "one line\n"}};
+  serveWithManifest(sync, tree);
+  sync.start("game", false);
+  ASSERT_EQ(sync.install(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+  expectFetched(sync, bytesOf(tree));
+
+  const Tree news = {{"Data/patched.MPQ", withOneByteFlipped(tree.at("Data/patched.MPQ"))},
+                     {"Data/grown.txt", "one line\nand another\n"},
+                     {"Data/extra/added.MPQ", randomBytes(256 * 1024, 28)}};
+  for (const auto& [path, content] : news) tree[path] = content;
+  serveWithManifest(sync, tree);
+
+  EXPECT_EQ(sync.update(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+  expectFetched(sync, bytesOf(news));
+  expectByteExact(sync, tree);
+
+  EXPECT_EQ(sync.update(), (FlowResult{FlowEnd::Done, false})) << sync.error.toStdString();
+  expectFetched(sync, 0);
+}
+
+// A server without a manifest gives nothing but sizes to compare with; once it
+// publishes one, a file that only looked right is fetched again.
+TEST_F(ManifestTest, WithoutAManifestSizesAloneDecideUntilOneIsPublished) {
+  EngineHarness sync;
+  const Tree tree = {{"WoW.exe", "MZ game client"}, {"Data/a.MPQ", randomBytes(256 * 1024, 29)}};
+  for (const auto& [path, content] : tree) sync.serve(path, content);
+  sync.start("game", false);
+  ASSERT_EQ(sync.install(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+  expectFetched(sync, bytesOf(tree));
+  expectByteExact(sync, tree);
+
+  const std::string sameSize = withOneByteFlipped(tree.at("Data/a.MPQ"));
+  writeBytes(sync.local("Data/a.MPQ"), sameSize);
+  EXPECT_EQ(sync.update(), (FlowResult{FlowEnd::Done, false})) << sync.error.toStdString();
+  expectFetched(sync, 0);
+  EXPECT_EQ(sync.engine().hashedBytes(), 0) << "there is no digest to compare with";
+  EXPECT_TRUE(readBytes(sync.local("Data/a.MPQ")) == sameSize);
+
+  serveWithManifest(sync, tree);
+  EXPECT_EQ(sync.update(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+  expectFetched(sync, int64_t(sameSize.size()));
+  expectByteExact(sync, tree);
+}
+
 // With the digests of its files kept, a second check of an unchanged folder
 // reads none of them; a file written since is read again, alone.
 TEST_F(ManifestTest, SecondUpdateCheckOfAnUnchangedTreeReadsNoFile) {
@@ -110,22 +191,42 @@
                      {"Data/b.MPQ", randomBytes(512 * 1024, 25)}};
   serveWithManifest(sync, tree);
   sync.start("game", true);
-  int64_t treeBytes = 0;
-  for (const auto& [path, content] : tree) {
-    writeBytes(sync.local(path), content);  // a folder the player already had
-    treeBytes += int64_t(content.size());
-  }
+  placeLocally(sync, tree);
 
   const auto check = [&] {
     const int64_t before = sync.engine().hashedBytes();
     EXPECT_EQ(sync.update(), (FlowResult{FlowEnd::Done, false})) << sync.error.toStdString();
+    expectFetched(sync, 0);
     return sync.engine().hashedBytes() - before;
   };
-  EXPECT_EQ(check(), treeBytes);
+  EXPECT_EQ(check(), bytesOf(tree));
   EXPECT_EQ(check(), 0);
   writeBytes(sync.local("Data/b.MPQ"), tree.at("Data/b.MPQ"));
   EXPECT_EQ(check(), int64_t(tree.at("Data/b.MPQ").size()));
   EXPECT_EQ(check(), 0);
+  expectByteExact(sync, tree);
+}
+
+// A kept digest does not vouch for a file altered since, even one whose size
+// and time of writing are the old ones: it is read again, alone, and fetched.
+TEST_F(ManifestTest, FileSpoiltAfterItsDigestWasKeptIsReadAndFetchedAgain) {
+  EngineHarness sync;
+  const Tree tree = {{"WoW.exe", "MZ game client"},
+                     {"Data/a.MPQ", randomBytes(1024 * 1024, 30)},
+                     {"Data/b.MPQ", randomBytes(512 * 1024, 31)}};
+  serveWithManifest(sync, tree);
+  sync.start("game", true);
+  placeLocally(sync, tree);
+  ASSERT_EQ(sync.update(), (FlowResult{FlowEnd::Done, false})) << sync.error.toStdString();
+  const int64_t hashedBefore = sync.engine().hashedBytes();
+  EXPECT_EQ(hashedBefore, bytesOf(tree));
+
+  spoilKeepingTime(sync.local("Data/b.MPQ"));
+
+  const int64_t spoiltBytes = int64_t(tree.at("Data/b.MPQ").size());
+  EXPECT_EQ(sync.update(), (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+  EXPECT_EQ(sync.engine().hashedBytes() - hashedBefore, spoiltBytes);
+  expectFetched(sync, spoiltBytes);
   expectByteExact(sync, tree);
 }
 
@@ -190,6 +291,13 @@
      [](EngineHarness&, const std::string&, const SigningKey&, const SigningKey&) {},
      "",
      {}},
+    {"NoManifestWithoutAKey",
+     false,
+     [](EngineHarness& sync, const std::string&, const SigningKey&, const SigningKey&) {
+       fs::remove(sync.patchTree / kManifestName);
+     },
+     "",
+     {}},
     {"UnreadableWithoutAKey", false,
      [](EngineHarness& sync, const std::string&, const SigningKey&, const SigningKey&) {
        sync.serve(kManifestName, "quorrel-manifest 1\n../../etc/passwd\n");
@@ -214,11 +322,13 @@
   const QString refusal = QString::fromUtf8(GetParam().refusal);
   if (refusal.isEmpty()) {
     EXPECT_EQ(result, (FlowResult{FlowEnd::Done, true})) << sync.error.toStdString();
+    expectFetched(sync, bytesOf(tree));
     expectByteExact(sync, tree);
     return;
   }
   ASSERT_TRUE(result) << sync.error.toStdString();
   EXPECT_EQ(result->end, FlowEnd::Untrusted);
+  expectFetched(sync, 0);
   EXPECT_EQ(result->refusal.reason, GetParam().reason);
   EXPECT_FALSE(fs::exists(sync.local("WoW.exe")));
   EXPECT_FALSE(fs::exists(sync.local("Data/a.MPQ")));
@@ -250,6 +360,8 @@
   EXPECT_GT(sync.engine().hashedBytes(), 0);
   EXPECT_LT(sync.engine().hashedBytes(), int64_t(kSize) / 2)
       << "the reading went on after the close";
+  EXPECT_EQ(sync.engine().progress().fetched(), 0);
+  EXPECT_EQ(fs::file_size(sync.local("Data/big.MPQ")), kSize) << "the player's file stays";
 }
 
 }  // namespace
